The randomised test of extended words checks the screen's erases and single-line scrolls, but not an erase confined to one line or a scroll up by several lines in one call. Cover both, so that neither can leave words with the wrong meaning unnoticed.

The random loop draws a kind from next(9) and compares the plane with a model of the moves. Its scroll up moves the region by one row per round, through screen_scroll_up(top + 1, bottom). The header also declares screen_fill_blank_in_row, which finds its row without a division, and screen_scroll_up_lines, which moves the rows once for n scrolls. These probably have their own paths through the screen's record of rows that hold only zeros, so a mistake there could pass this test.

I extend this loop rather than write a separate test, because such a mistake is most likely to show after other writers have left a mixture of words behind. The range becomes next(11), so the present kinds keep their numbers, and 9 and 10 are the new ones. The 600 rounds stay, so each kind comes up somewhat less often, about 55 times per profile instead of about 67.

The erase goes either to the end of the line or over one to four cells. Because c is below cols - 4, the short form always stops before the end of the line. For example, with twelve columns and c at 7, the long form blanks columns 7 to 11. The model writes blank there, which carries the background but no underline.

The header defines screen_scroll_up_lines as n calls of screen_scroll_up, and that fixes the model. With top 2, bottom 7 and three lines, rows 2 to 4 take the words of rows 5 to 7, and rows 5 to 7 become blank. The present scroll up on the same region gives row 2 the words of row 3 and blanks row 7 alone. Walking the rows upwards from top is safe, since each source row lies below its target and has not been overwritten yet. I use two or three lines, because one line is already covered by the single scroll.

@@ -121,7 +121,7 @@
         };
         auto put = [&](int r, int c, ExtCell w) { model[static_cast<size_t>(r * cols + c)] = w; };
         for (int round = 0; round < 600; ++round) {
-            const int kind = next(9), r = 1 + next(rows - 1), c = next(cols - 4);
+            const int kind = next(11), r = 1 + next(rows - 1), c = next(cols - 4);
             screen.scroll_top = 1;
             screen.scroll_bottom = rows - 1;
             screen.cursor_row = r;
@@ -169,6 +169,13 @@
                     model[static_cast<size_t>(i)] = blank;
                 break;
             }
+            case 9: {
+                // An erase in the line, to its end or short of it.
+                const int count = next(2) == 0 ? cols - c : 1 + next(4);
+                screen_fill_blank_in_row(r, c, count);
+                for (int k = 0; k < count; ++k) put(r, c + k, blank);
+                break;
+            }
             default: {
                 const int top = 1 + next(3), bottom = rows - 1 - next(3);
                 screen.scroll_top = top;
@@ -178,6 +185,15 @@
                     for (int row = bottom; row > top; --row)
                         for (int k = 0; k < cols; ++k) put(row, k, model[static_cast<size_t>((row - 1) * cols + k)]);
                     for (int k = 0; k < cols; ++k) put(top, k, blank);
+                } else if (kind == 10) {
+                    // Several lines in one call: as that many single scrolls.
+                    const int lines = 2 + next(2);
+                    screen_scroll_up_lines(top + 1, bottom, lines);
+                    for (int row = top; row <= bottom; ++row)
+                        for (int k = 0; k < cols; ++k) {
+                            const int from = row + lines;
+                            put(row, k, from <= bottom ? model[static_cast<size_t>(from * cols + k)] : blank);
+                        }
                 } else {
                     screen_scroll_up(top + 1, bottom);
                     for (int row = top; row < bottom; ++row)
